The hole tests check the current selection only by its layout number and hole count. They never look at the rectangles that the selection hands out, and Area Three's selection is not tested at all. The standing test is tried at a few positions per hole, so a wrong answer elsewhere on the screen would go unnoticed, and so would a hit on hole 0 that fails to record its index in the corner checks. Please make the tests cover the whole selection for Areas One to Four, and the standing test at every on-screen position in all four layouts. The game itself must not change.

The selection has three visible parts: `selectedLayout`, `holeCount` and the rectangles that `selectedHoleRects` returns. The present checks read the first two and stop there. In the loop over `Forest`, `WashingtonDC` and `InsideHole`, the test expects layout 3 and a count of 6. For Area Two it expects layout 2 and a count of 4. If the number and the count were right but the rectangles came from another layout, all of these checks would still pass.

Layouts 0 and 3 show why the count is a weak witness. Both have six holes, and they differ only in the last hole's y, which is 150 in layout 0 and 200 in layout 3. The Play test asserts only that the count is 6 after one idle turn in Area Four, which holds for either layout. The test then relies on layout 0 specifically, because it expects the alien to stand on hole 5 at (400, 75).

There is also a gap in which areas are tried. The selection test gives Area Two a valid layout, and it uses Area One only to show that the invalid number 7 is ignored. Area Three is not selected there. An error in the mapping from an area to its entry of `holeLayoutOf` could therefore survive for that area, while Area Two still looks right.

I want one helper that checks the whole selection against an expected layout. It compares the number, then the count, and then x, y, w and h of each rectangle that counts. The count is checked with an ASSERT, because a wrong count makes the comparison of rectangles pointless. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not say which caller it came from.

I compare the fields one by one because `HoleRect` declares no equality operator, and adding one would mean changing a header for the sake of a test. I also do not compare addresses. `selectedHoleRects` returns a reference, which probably refers to the entry in `holeLayouts`, but callers need only the values, so the test should not fix where the array lives. Entries past `holeCount` are left out, because the header says that only `holeCount` of them count.

For the areas, a new test fills `holeLayoutOf` with 2, 3, 1 and 0 and selects Areas One to Four in turn. The four values all differ, so reading a neighbour's entry cannot give the right result by luck. A fresh state starts with layout 0 selected, and each step expects a layout different from the one before it. A selection that silently does nothing therefore fails at Area One, where layout 2 is expected.

The standing checks have a different weakness. The loop over every hole tries two opposite corners of the footprint and one position past each of the four bounds. It starts each time from a fresh state, in which `holeIndex` is 0. For hole 0 of every layout, the expectation that `holeIndex` equals `i` is therefore already met before `standingOnHole` runs.

Take hole 0 of layout 0, at (150, 120). Its footprint runs from x 100 to 250 and from y 45 to 55, so the loop tries (100, 45) and (250, 55). If `standingOnHole` returned true there without writing the index, the present loop would still pass, because 0 equals 0. With `holeIndex` preset to `MaxHoles`, which is 6, the same fault leaves 6 behind and the comparison with 0 fails. The same preset shows at the four outside positions that a miss leaves the index alone, as the comment on `HoleState` promises.

The bounds are at present written as offsets from `hx` and `hy` inside that loop, and again in the comment above the first standing test. I need the same rule for a wider check, so I state it once as a footprint with four inclusive bounds and move the comment to it. The loop keeps the six positions it has today and gains the other two corners.

The wider check walks every position of the 800 by 600 window in each of the four layouts and compares `standingOnHole` with the footprint rule. It also tracks the last hole found, so `holeIndex` must equal that hole's index after a hit and must stay there through the misses that follow. This covers the positions between the corners, and it also catches a stray hit far from any hole. The sweep supplements the corner loop rather than replacing it, because the corner loop names the exact hole when a bound is wrong.

That comes to 480,000 positions per layout and 1,920,000 in all. Each one costs a small loop over at most six holes, and the sweep reuses one `GameState` per layout instead of building one per position, so I expect the run time to stay modest. I use ASSERT here rather than EXPECT, because a wrong bound would otherwise print a failure for a whole row or column of positions. The first wrong position is enough, and the message gives the layout and the coordinates.

The rule in the test returns the first hole whose footprint holds the position, which is a fair expectation only if two footprints of one layout never share a position. The closest pair in the table is in layout 3. Its holes at (240, 240) and (400, 200) have x ranges only 10 pixels apart, 190 to 340 and 350 to 500, but their y ranges, 165 to 175 and 125 to 135, do not meet either. I pin this property with its own test, so that a future change to the table that makes two holes overlap fails with a clear message, instead of making the sweep depend on search order.

I leave some cases alone on purpose. The out-of-range case stays at the number 7 and does not grow to other invalid numbers, because the selection's own code would have to be checked before I promise more. It does become stronger, since layout 2 must now remain selected with its count and rectangles as well as its number. Coordinates outside the window are not part of the sweep either, because wrapping to 16 bits is a separate matter with its own test.

In the Play test I keep the assertion of six holes and add the full check for layout 0 directly after it, so the starting condition for hole 5 is established properly. After the first step, the two separate comparisons with Area One's layout become one call that checks the rectangles too. Nothing outside the tests has to change: `selectedHoleRects` is already declared in the included header, and the only new includes are `<optional>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -21,6 +23,56 @@
     s.alienX = x;
     s.alienY = y;
     return s;
+}
+
+const HoleLayout& layoutAt(int layout) {
+    return holeLayouts[static_cast<std::size_t>(layout)];
+}
+
+// The alien's positions at which one hole holds its feet; every bound is included.
+struct Footprint {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool meets(const Footprint& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// A hole at (hx, hy) holds the feet for x in hx-50..hx+100 and y in hy-75..hy-65, both bounds
+// included.
+Footprint footprintOf(const HoleRect& hole) {
+    return {hole.x - 50, hole.x + 100, hole.y - 75, hole.y - 65};
+}
+
+// The index of the layout's hole that holds the feet at (x, y); nothing when none does.
+std::optional<int> holeUnder(const HoleLayout& layout, int x, int y) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (footprintOf(layout.holes[static_cast<std::size_t>(i)]).holds(x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the whole selection: the layout's number, its count and the rectangles handed out.
+// `what` names the selection in a failure's message.
+void expectSelected(const GameState& s, int layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HoleLayout& own = layoutAt(layout);
+    EXPECT_EQ(s.areaHoles.selectedLayout, layout);
+    ASSERT_EQ(s.areaHoles.holeCount, own.count);
+    const std::array<HoleRect, MaxHoles>& rects = selectedHoleRects(s);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(own.count); ++i) {
+        EXPECT_EQ(rects[i].x, own.holes[i].x) << "hole " << i;
+        EXPECT_EQ(rects[i].y, own.holes[i].y) << "hole " << i;
+        EXPECT_EQ(rects[i].w, own.holes[i].w) << "hole " << i;
+        EXPECT_EQ(rects[i].h, own.holes[i].h) << "hole " << i;
+    }
 }
 
 TEST(HoleLayouts, HoldTheFourMapsOfHoles) {
@@ -50,8 +102,21 @@
     }
 }
 
-// A hole at (hx, hy) holds the feet for x in hx-50..hx+100 and y in hy-75..hy-65, both bounds
-// included.
+// So at most one hole can hold the feet, and the order of the search does not matter.
+TEST(HoleLayouts, NoTwoFootprintsOfALayoutMeet) {
+    for (int layout = 0; layout < HoleLayoutCount; ++layout) {
+        const HoleLayout& holes = layoutAt(layout);
+        const auto count = static_cast<std::size_t>(holes.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Footprint feet = footprintOf(holes.holes[i]);
+            for (std::size_t j = i + 1; j < count; ++j) {
+                EXPECT_FALSE(feet.meets(footprintOf(holes.holes[j])))
+                    << "layout " << layout << ", holes " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(StandingOnHole, TheFeetMustBeOnTheStripAndTheBoxMayJustTouchIt) {
     struct Case {
         int x;
@@ -80,21 +145,28 @@
 
 TEST(StandingOnHole, EveryHoleOfEveryLayoutHasTheSameFootprint) {
     for (int layout = 0; layout < HoleLayoutCount; ++layout) {
-        const HoleLayout& holes = holeLayouts[static_cast<std::size_t>(layout)];
+        const HoleLayout& holes = layoutAt(layout);
         for (int i = 0; i < holes.count; ++i) {
-            const int hx = holes.holes[static_cast<std::size_t>(i)].x;
-            const int hy = holes.holes[static_cast<std::size_t>(i)].y;
-            // Opposite corners of the footprint: left-top bound and right-bottom bound.
-            for (auto [x, y] : {std::pair{hx - 50, hy - 75}, std::pair{hx + 100, hy - 65}}) {
+            const HoleRect& hole = holes.holes[static_cast<std::size_t>(i)];
+            const Footprint feet = footprintOf(hole);
+            // The four corners of the footprint. No hole has the index MaxHoles, so a hit must
+            // overwrite it, on hole 0 too.
+            for (auto [x, y] : {std::pair{feet.left, feet.top}, std::pair{feet.right, feet.top},
+                                std::pair{feet.left, feet.bottom},
+                                std::pair{feet.right, feet.bottom}}) {
                 GameState s = onLayout(layout, x, y);
-                EXPECT_TRUE(standingOnHole(s)) << layout << "/" << i;
+                s.areaHoles.holeIndex = MaxHoles;
+                EXPECT_TRUE(standingOnHole(s)) << layout << "/" << i << " at " << x << "," << y;
                 EXPECT_EQ(s.areaHoles.holeIndex, i) << layout << "/" << i;
             }
-            // One pixel past each of the four bounds.
-            for (auto [x, y] : {std::pair{hx - 51, hy - 75}, std::pair{hx + 101, hy - 65},
-                                std::pair{hx, hy - 76}, std::pair{hx, hy - 64}}) {
+            // One pixel past each of the four bounds, where a miss leaves the index alone.
+            for (auto [x, y] :
+                 {std::pair{feet.left - 1, feet.top}, std::pair{feet.right + 1, feet.bottom},
+                  std::pair{hole.x + 0, feet.top - 1}, std::pair{hole.x + 0, feet.bottom + 1}}) {
                 GameState s = onLayout(layout, x, y);
+                s.areaHoles.holeIndex = MaxHoles;
                 EXPECT_FALSE(standingOnHole(s)) << layout << "/" << i << " at " << x << "," << y;
+                EXPECT_EQ(s.areaHoles.holeIndex, MaxHoles) << layout << "/" << i;
             }
         }
     }
@@ -112,6 +184,32 @@
     EXPECT_EQ(zero.areaHoles.holeIndex, 1);
 }
 
+TEST(StandingOnHole, EveryPositionOnTheScreenFollowsTheFootprints) {
+    constexpr int ScreenWidth = 800;
+    constexpr int ScreenHeight = 600;
+    for (int layout = 0; layout < HoleLayoutCount; ++layout) {
+        const HoleLayout& holes = layoutAt(layout);
+        GameState s = onLayout(layout, 0, 0);
+        // One state for the whole walk: each miss must keep the index of the last hole found.
+        s.areaHoles.holeIndex = MaxHoles;
+        int lastFound = MaxHoles;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                s.alienX = x;
+                s.alienY = y;
+                const std::optional<int> hole = holeUnder(holes, x, y);
+                lastFound = hole.value_or(lastFound);
+                // ASSERT stops at the first wrong position: a wrong bound gives a whole row of
+                // them.
+                ASSERT_EQ(standingOnHole(s), hole.has_value())
+                    << "layout " << layout << " at " << x << "," << y;
+                ASSERT_EQ(s.areaHoles.holeIndex, lastFound)
+                    << "layout " << layout << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StandingOnHole, PositionsAreReadAsSixteenBitValues) {
     // Both coordinates wrap to (100, 45), the top-left corner of hole 0.
     GameState wrapped = onLayout(0, 65536 + 100, 65536 + 45);
@@ -125,6 +223,19 @@
     // 32768 + 100 reads as a large negative x: far left of every hole.
     GameState halfway = onLayout(0, 32768 + 100, 45);
     EXPECT_FALSE(standingOnHole(halfway));
+}
+
+TEST(HoleSelection, EachHoleAreaSelectsTheLayoutOfItsOwnEntry) {
+    GameState s;
+    // Four different layouts, so reading another area's entry cannot give the right holes.
+    s.areaHoles.holeLayoutOf = {2, 3, 1, 0};
+    const std::array<std::pair<AreaId, int>, 4> expected{
+        {{AreaOne, 2}, {AreaTwo, 3}, {AreaThree, 1}, {AreaFour, 0}}};
+    for (const auto& [area, layout] : expected) {
+        s.area = area;
+        selectAreaHoles(s);
+        expectSelected(s, layout, "area " + std::to_string(area));
+    }
 }
 
 TEST(HoleSelection, OnlyAreasOneToFourChangeTheSelection) {
@@ -135,22 +246,20 @@
     for (AreaId area : {Forest, WashingtonDC, InsideHole}) {
         s.area = area;
         selectAreaHoles(s);
-        EXPECT_EQ(s.areaHoles.selectedLayout, 3) << "area " << area;
-        EXPECT_EQ(s.areaHoles.holeCount, 6);
+        expectSelected(s, 3, "area " + std::to_string(area));
     }
     s.area = AreaTwo;
     // Area Two reads entry 1, Area One entry 0.
     s.areaHoles.holeLayoutOf[1] = 2;
     selectAreaHoles(s);
-    EXPECT_EQ(s.areaHoles.selectedLayout, 2);
-    EXPECT_EQ(s.areaHoles.holeCount, 4);
+    expectSelected(s, 2, "Area Two's own layout");
 
     // A layout number out of range leaves the selection alone.
     s.area = AreaOne;
     // Layouts run 0..3 only.
     s.areaHoles.holeLayoutOf[0] = 7;
     selectAreaHoles(s);
-    EXPECT_EQ(s.areaHoles.selectedLayout, 2);
+    expectSelected(s, 2, "after a layout number out of range");
 }
 
 TEST(HoleLayoutDeal, AreaFourKeepsZeroAndTheOthersShareOneToThreeInEveryOrder) {
@@ -186,6 +295,9 @@
     // One idle turn selects Area Four's layout 0, which has six holes.
     play(KeyScript().idle(1));
     ASSERT_EQ(state().areaHoles.holeCount, 6);
+    // Layout 3 has six holes too; only the last one's y tells them apart, 150 in layout 0 against
+    // 200.
+    expectSelected(state(), 0, "Area Four's holes");
 
     // (400, 75) stands on layout 0's hole 5 and on no hole of layouts 1 to 3.
     state().area = AreaOne;
@@ -197,8 +309,7 @@
     EXPECT_EQ(state().areaHoles.holeIndex, 5);
     // The hole test uses layout 0, and only afterwards are Area One's own holes selected.
     const int own = state().areaHoles.holeLayoutOf[0];
-    EXPECT_EQ(state().areaHoles.selectedLayout, own) << "Area One's own holes from now on";
-    EXPECT_EQ(state().areaHoles.holeCount, holeLayouts[static_cast<std::size_t>(own)].count);
+    expectSelected(state(), own, "Area One's own holes from now on");
 
     // The second step reaches y 80, now tested against Area One's layout, where no hole covers
     // (400, 80).
